The codec tests only decode complete bodies, and always with the default limits. The codec also promises that a truncated, oversized or too deeply nested body gives `CodecError` and never part of a value, yet nothing here would notice if that promise broke. Please cover it in both encodings: bodies that lose their end, including sample texts and an array whose MessagePack lengths need 8 or 16 bits, the byte limit at its exact edge, and nesting past the depth limit, both a chosen one and the default. Plain values and answers both matter.

`DecodesToTheSameValueAndBytes` encodes a value, decodes the same bytes and compares the result. That shows that a good body survives, but it says nothing about a bad one. The codec's header makes a second promise: decoding either gives the whole value or throws `CodecError`, and a truncated, oversized or malformed body never yields part of a value. `decode` and `decodeAnswer` also take a `DecodeLimits` with `maxBytes` and `maxDepth`, and the round-trip test passes no limits at all.

The gap matters because a partial value is worse than an error. If a decoder accepted an order list that lost its last rows, the caller would see a shorter list and no failure. A round-trip check cannot catch this, since it never presents an incomplete body. I therefore want tests that start from a body known to be good, damage it in one defined way and expect `CodecError`.

The natural place for the broad part is `CodecRoundTrip`, because its parameters already cross each sample value with both encodings. Two more tests on that fixture reach packets, deltas, dates and long text without a second table. One drops the last byte of the body. The other sets `maxBytes` to the exact size, where the value must still come back, and then to one byte less, where decoding must throw.

Cutting the encoding of a bare value would not work. The entry `ByteBoundary` is 128, and in JSON it is written as the three characters `128`. Without the last one, `12` remains, which is a perfectly valid number, so a correct decoder would accept it and the test would be wrong. Inside an array, the cut takes the closing bracket away instead, and the body is incomplete whatever the element is.

The wrapping helps MessagePack as well. `Null` alone is a single byte there, so taking one byte away would leave an empty body and `maxBytes` would become 0. An array holding null is the two bytes 0x91 and 0xc0. With `maxBytes` at 2 it must decode to that array, with `maxBytes` at 1 it must be refused, and the cut body is 0x91 alone, an array that announces one element and contains none. An empty body is a separate question, which I leave out.

The inclusive edge of `maxBytes` follows from its name and its comment, which describes the limit as applying to the whole body. A body of exactly the maximum size is not oversized. Checking both sides of the edge is what makes the test useful: an off-by-one comparison fails one of the two expectations, whereas a limit far below the size would let such a mistake through.

MessagePack writes the length of a text or array before its content, in fields of different widths, and each width is probably a separate branch in the decoder. `LongText`, with 70000 characters, needs the 32-bit form. I add texts of 200 and 300 characters, which need an 8-bit and a 16-bit length, and an array of 16 nulls, one more element than the single-byte array header can count. Since they are table entries, they also go through the existing comparison of kind, value and bytes.

Removing only the last byte leaves most positions untested. A cut can fall inside a length, a key, a UTF-8 sequence or a packet's field list, and any of these could lead to a different error path. For the answers I therefore try each non-empty proper prefix of the body. An answer is a map on the wire, in success and in failure, so no such prefix can be complete.

I do not run that exhaustive loop over the whole table. For `LongText` it would mean about 70000 decodes of up to 70000 characters each, per encoding, which is far too much work for what it would show. The answer built from `loadAnswer` has packets, values and null in it, so it offers varied cut positions in what should be a small body. The failure answer adds the error branch, with a non-ASCII message.

Each shortened body is made with `std::string::substr`, not as a `string_view` into the full text. With a view, the missing bytes would still lie directly behind the end, so a decoder that read too far would find plausible data there. A separate string ends where the body ends. The failure message of the loop gives the prefix size and the full size, because a failing position is of little use without them.

Depth needs a body whose nesting is known exactly. I prefer to write it by hand in `nestedBody` instead of encoding a nested `Variant`, because the test then does not depend on how `encode` treats deep values. The helper alternates arrays and single-key maps around the number 1. For depth 4 the JSON text is `[{"a":[{"a":1}]}]`. The MessagePack form repeats 0x91 for an array and 0x81, 0xa1 and the letter a for a map, and needs no closing bytes.

The alternation has a purpose. The limit is described as counting arrays and maps inside each other, so the two must share one count. With `maxDepth` at 8, a body of depth 12 has six arrays and six maps. A decoder that counted them separately would stay below 8 for each kind and accept it, while the shared count requires `CodecError`. Depth 4 under the same limit must give the expected value, so that refusing everything does not pass.

I keep a distance from the exact depth edge on purpose. The description does not say whether the scalar in the innermost container takes up a level, and a test should not settle that by accident. For the default of 64, depth 12 is accepted and depth 100 is refused. With 50 arrays and 50 maps, the latter again exceeds the limit only when both kinds are counted together.

`decodeAnswer` has its own `limits` parameter, so it needs its own checks: it could forget to pass the limits on while `decode` honours them. One test uses the byte limit at its edge, and the depth test sends the value of depth 12 as an answer, which must succeed by default and fail with `maxDepth` at 8. All of this relies only on the codec's declared behaviour, so I expect no change outside the tests. The existing assertions keep their form, and the opening comment has to mention the new checks.

@@ -1,10 +1,12 @@
 /*
  * Sends values through encode and decode in both encodings, MessagePack and JSON, and checks that
  * nothing about them changes. The table from roundTrips is crossed with the encodings by allCases,
- * and CodecRoundTrip compares kind, value and re-encoded bytes for each pair. EachEncoding repeats
- * the narrower checks once per encoding: float kinds, packet cells, answers, and the objects and
- * field names that encode must refuse. The plain tests at the end cover non-finite numbers, where
- * the encodings differ, and the choice of encoding from a content type.
+ * and CodecRoundTrip compares kind, value and re-encoded bytes for each pair, then checks that the
+ * body is refused when its end is missing or it exceeds the byte limit. EachEncoding repeats the
+ * narrower checks once per encoding: float kinds, packet cells, answers whole and cut, the limits
+ * on size and depth, and the objects and field names that encode must refuse. The plain tests at
+ * the end cover non-finite numbers, where the encodings differ, and the choice of encoding from a
+ * content type.
  */
 #include "rpc/codec.h"
 #include "rpc/errors.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace rpc {
 namespace {
@@ -64,6 +68,11 @@
         {"Escapes", "\"aspas\" \\ barra\nnova linha\ttab\x01\x1f fim"},
         {"FourByteUtf8", "mel 🍯"},
         {"LongText", std::string(70000, 'a')},
+        // MessagePack writes a length ahead of the content. These need its 8-bit and 16-bit forms;
+        // an array of 16 is one past what the single-byte array header can count.
+        {"TextWith8BitLength", std::string(200, 'a')},
+        {"TextWith16BitLength", std::string(300, 'a')},
+        {"ArrayWith16BitLength", Array(16)},
         {"Date", day(2026, 12, 18)},
         {"DateAtEpoch", day(1970, 1, 1)},
         {"DateBeforeEpoch", day(1899, 12, 30)},
@@ -107,6 +116,29 @@
     EXPECT_EQ(encode(decoded, encoding), bytes);
 }
 
+// The value goes inside an array because a bare one may still be complete after the cut: the JSON
+// number 128 would become 12. An array always misses its end.
+TEST_P(CodecRoundTrip, BodyWithoutItsLastByteIsRefused)
+{
+    const auto& [trip, encoding] = GetParam();
+    const auto bytes = encode(Array{trip.value}, encoding);
+    EXPECT_THROW(decode(bytes.substr(0, bytes.size() - 1), encoding), CodecError);
+}
+
+// A body of exactly maxBytes is within the limit, and one byte more is not. The array keeps the
+// smaller limit above zero even for values that MessagePack holds in one byte.
+TEST_P(CodecRoundTrip, ByteLimitIsInclusive)
+{
+    const auto& [trip, encoding] = GetParam();
+    const Array wrapped{trip.value};
+    const auto bytes = encode(wrapped, encoding);
+    DecodeLimits limits;
+    limits.maxBytes = bytes.size();
+    EXPECT_TRUE(decode(bytes, encoding, limits) == Variant(wrapped));
+    --limits.maxBytes;
+    EXPECT_THROW(decode(bytes, encoding, limits), CodecError);
+}
+
 // The table is built once here and each entry is copied twice, so a new row in roundTrips is
 // tested in both encodings without further changes.
 std::vector<Case> allCases()
@@ -125,6 +157,26 @@
                              return std::string(p.param.trip.name)
                                     + (p.param.encoding == Encoding::Json ? "_Json" : "_MessagePack");
                          });
+
+// The number 1 inside `depth` containers, arrays and single-key maps in turn, the outermost an
+// array. Written by hand so that the depth tests do not depend on what encode does with deep values.
+std::string nestedBody(int depth, Encoding encoding)
+{
+    const bool json = encoding == Encoding::Json;
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool map = level % 2 == 1;
+        if (json) {
+            opening += map ? "{\"a\":" : "[";
+            closing.insert(closing.begin(), map ? '}' : ']');
+        } else {
+            // The literal is split so that the letter a is not read as part of the hex escape.
+            opening += map ? "\x81\xa1" "a" : "\x91";
+        }
+    }
+    return opening + (json ? "1" : "\x01") + closing;
+}
 
 class EachEncoding : public testing::TestWithParam<Encoding> {};
 
@@ -180,6 +232,49 @@
     EXPECT_THROW(failure.check(), ServerError);
 }
 
+// An answer is a map, complete only with its last byte, so the cut may fall anywhere: inside a
+// length, a key, a character or a packet's field list. substr copies, so the missing bytes do not
+// lie behind the end of the body where a careless reader would find them.
+TEST_P(EachEncoding, AnswersCutAtAnyByteAreRefused)
+{
+    for (const auto& answer :
+         {Answer::success(test::loadAnswer()), Answer::failure("Registro alterado por outro usuário.")}) {
+        const auto bytes = encodeAnswer(answer, GetParam());
+        for (std::size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_THROW(decodeAnswer(bytes.substr(0, size), GetParam()), CodecError)
+                << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST_P(EachEncoding, AnswersKeepToTheByteLimit)
+{
+    const auto bytes = encodeAnswer(Answer::success(test::loadAnswer()), GetParam());
+    DecodeLimits limits;
+    limits.maxBytes = bytes.size();
+    EXPECT_TRUE(decodeAnswer(bytes, GetParam(), limits).result == test::loadAnswer());
+    --limits.maxBytes;
+    EXPECT_THROW(decodeAnswer(bytes, GetParam(), limits), CodecError);
+}
+
+// Depth 12 is six arrays and six maps, beyond a limit of 8 only when both count together. The
+// depths stay clear of the exact edge, which the description of maxDepth leaves open.
+TEST_P(EachEncoding, ArraysAndMapsShareOneDepthLimit)
+{
+    DecodeLimits limits;
+    limits.maxDepth = 8;
+    const Variant shallow = Array{Object{{"a", Array{Object{{"a", 1}}}}}};
+    EXPECT_TRUE(decode(nestedBody(4, GetParam()), GetParam(), limits) == shallow);
+    EXPECT_THROW(decode(nestedBody(12, GetParam()), GetParam(), limits), CodecError);
+
+    // Without limits from the caller the default of 64 applies.
+    const auto deep = decode(nestedBody(12, GetParam()), GetParam());
+    EXPECT_THROW(decode(nestedBody(100, GetParam()), GetParam()), CodecError);
+
+    const auto answer = encodeAnswer(Answer::success(deep), GetParam());
+    EXPECT_TRUE(decodeAnswer(answer, GetParam()).result == deep);
+    EXPECT_THROW(decodeAnswer(answer, GetParam(), limits), CodecError);
+}
+
 // Each object here has a single key, which is therefore the first one, the one a reader goes by.
 // The key $x shows that a leading $ is refused even when the rest is neither date nor datetime.
 TEST_P(EachEncoding, ObjectsThatWouldReadBackAsSomethingElseAreRefused)
